Every thing in the synthetic scene is painted as a full rectangle. Whatever consumes these frames therefore only meets objects with straight sides and square corners, never one with a slanted side, a hole, or parts that join further down. Things should come in several outlines, with plain boxes still among them, and the scene behind should show wherever the outline leaves the box uncovered. A thing must keep its outline until it gets a new box. A seed must still give the same boxes, looks and timing as today, so that only the painted silhouettes differ.

Paint walks over the thing's box, from thing.x and thing.y for thing.width columns and thing.height rows, and skips a position only when it lies outside the picture. Everything else in the box gets the look plus a column texture. A thing is therefore always an axis-aligned filled rectangle, and overlapping things or the picture's border are the only sources of any other outline.

That is a thin diet for a generator whose purpose is to take a segmenter through every way of its model. With one isolated rectangle, every row of the object has the same left and right edge, there is never background enclosed by foreground, and no row holds two separate runs that belong to one object. Code that handles neighbours, edges or holes wrongly could agree with a correct version on every such frame.

I want six outlines: the present block, an ellipse, a wedge, a ring, a cross and a cup. Each one adds something the others lack. The ellipse has edges that move in both directions, the wedge has a slanted side, the ring encloses background, the cross has inner corners, and the cup has two walls that are separate in the upper rows and only join at the bottom.

The main question is where the shape comes from. The obvious answer is another Below call among the Passing draws in Change. All draws come from one generator, though, so one extra number per new box would shift everything drawn afterwards: later boxes, looks, behaviours, light, grain and masks. A seed would then describe a completely different scene, and it would be impossible to say that only the silhouettes have changed.

A new field in Thing is the other candidate, but Thing is declared in the class's header, and the field would still need a value from somewhere. The existing state already holds a suitable number. The first look is drawn from 0 to 255 when a thing gets a new box, and Standing and Flickering reuse it. Taking it modulo 6 yields a shape that is stable for exactly as long as the box is, without storing or drawing anything.

The price is a link between brightness and outline, but neighbouring grey values give different shapes, so dark and bright things both come in all six. The distribution is nearly even: of the 256 possible looks, remainders 0 to 3 occur 43 times each, and remainders 4 and 5 occur 42 times each. I considered the parity of the box's width and height instead, but that would tie certain shapes to certain sizes, which is a worse restriction for a test scene.

Flickering needs care. Paint chooses between looks[0] and looks[1] for each frame, and if the shape followed the chosen look, a flickering thing would usually change its outline together with its brightness. That would be a different kind of disturbance from the one the behaviour stands for. The shape therefore always comes from looks[0], whichever look is painted. The second look can also be negative, because it is the first look plus an offset from -40 to 39, so it would be a poor operand for the remainder anyway.

Take a passing thing with a box 6 wide and 3 high and a first look of 200, entirely inside the picture. Today all 18 positions are painted, with 200, 208 and 216 repeating by column. Since 200 modulo 6 is 2, it becomes a wedge, and the condition column * height < (row + 1) * width covers 2, 4 and 6 columns in the three rows. That makes 12 painted pixels with the same values as before, while the other 6 keep whatever was there.

A second example is a box 5 wide and 4 high with a first look of 81, whose remainder is 3, so it is a ring. The thickness is a quarter of the shorter side, which is 1 here. The hole spans columns 1 to 3 in rows 1 and 2, so 14 of the 20 positions are painted and 6 show the scene behind. Under the present code all 20 are painted.

Small boxes are the edge cases. New boxes are 3 to 18 wide and 3 to 14 high, so a quarter of the shorter side can round down to 0, and the thickness has to be at least 1. In a 3 by 3 box the ring then still has a hole of one pixel. The ellipse fills a 3 by 3 box completely, because its corners satisfy the inequality there (72 against 81). In a box 3 wide and 4 high they already fail it, with 145 against 144. I accept the one full case and say so beside the shape.

For the ellipse I measure from the centre of the box in half pixels, so that both even and odd sizes stay symmetrical and the arithmetic stays in integers. At the largest box, 18 by 14, the right-hand side is 63504 and the left-hand side is less than twice that, so an int is ample. Avoiding floating point also means that the outline cannot vary with a compiler's rounding, which matters when a seed is expected to reproduce a sequence.

Clipping stays as it is. The shape test uses coordinates relative to thing.x and thing.y, so a ring that is half outside the picture is a cut ring and not a smaller one squeezed into the visible part. The texture uses the same relative column as today. A thing that has not yet received a box is 1 by 1 with looks of 0, and remainder 0 is the block, so it is painted exactly as it is now.

Only pixels inside a box but outside the outline can differ from today's frames. Tests that compare two implementations on the same scene probably do not mind, but any expectation recorded from particular pixels would have to be checked. A useful test would run two scenes with the same seed and require equal pictures and equal masks from the same sequence of calls. The comments on the file and in Change need to mention the shape as well, because someone who later changes how looks are drawn would otherwise alter the outlines without noticing.

@@ -1,9 +1,10 @@
 /*
  * Generates synthetic frames and masks from one seeded std::mt19937, so a given seed always
  * reproduces the same sequence. The background is drawn once. Each call to Next copies the
- * background, advances and paints the things, then adds light and grain. NextMask draws a mask of
- * half the picture's size from the same generator, so interleaving the two calls changes what both
- * produce.
+ * background, advances and paints the things, then adds light and grain. A thing fills one of six
+ * shapes inside its box; the shape follows from the thing's first look and takes no number from the
+ * generator. NextMask draws a mask of half the picture's size from the same generator, so
+ * interleaving the two calls changes what both produce.
  */
 #include "support/scene.hpp"
 
@@ -14,6 +15,59 @@
 
 // Clamps before narrowing, so values outside 0..255 saturate instead of wrapping.
 unsigned char ToPixel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// The outline that a thing fills inside its box; the rest of the box shows the scene behind it.
+enum class Shape {
+    Block,    // the whole box
+    Ellipse,  // reaches all four sides without the corners; only a 3 x 3 box is filled
+    Wedge,    // narrowest in the top row, as wide as the box in the bottom row
+    Ring,     // a rim around a hole
+    Cross,    // a bar down the middle and a bar across it
+    Cup,      // two walls that meet only in the floor
+};
+
+// The shape is computed from a thing's first look and not drawn, so the generator hands out the
+// same numbers in the same order whatever the shapes are. Look 0, which a thing has before its
+// first box, gives Block.
+Shape ShapeOf(int firstLook) {
+    switch (firstLook % 6) {
+        case 1: return Shape::Ellipse;
+        case 2: return Shape::Wedge;
+        case 3: return Shape::Ring;
+        case 4: return Shape::Cross;
+        case 5: return Shape::Cup;
+        default: return Shape::Block;
+    }
+}
+
+// Whether a shape in a box of this size covers the pixel at this column and row of the box.
+bool Covers(Shape shape, int column, int row, int width, int height) {
+    // Rims, bars, walls and floors take a quarter of the box's shorter side, but at least 1.
+    int const thickness = std::max(std::min(width, height) / 4, 1);
+    bool const inWalls = column < thickness || column >= width - thickness;
+    bool const inFloor = row >= height - thickness;
+    switch (shape) {
+        case Shape::Block: break;
+        case Shape::Ellipse: {
+            // From the box's centre to the pixel's centre in half pixels, which are whole numbers
+            // for even and odd sizes alike. Both sides of the comparison are scaled by the squares
+            // of width and height, so nothing is divided.
+            int const across = (2 * column + 1 - width) * height;
+            int const down = (2 * row + 1 - height) * width;
+            return across * across + down * down <= width * width * height * height;
+        }
+        case Shape::Wedge: return column * height < (row + 1) * width;
+        case Shape::Ring: return inWalls || inFloor || row < thickness;
+        case Shape::Cross: {
+            int const left = (width - thickness) / 2;
+            int const top = (height - thickness) / 2;
+            return (column >= left && column < left + thickness) ||
+                   (row >= top && row < top + thickness);
+        }
+        case Shape::Cup: return inWalls || inFloor;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +94,7 @@
     int const width = static_cast<int>(picture.width);
     int const height = static_cast<int>(picture.height);
     // A behaviour lasts 1 to 24 frames; only Passing draws a new box, so Standing and Flickering
-    // reuse the last position and looks.
+    // reuse the last position and looks, and with the looks the shape.
     thing.framesLeft = 1 + Below(24);
     switch (Below(4)) {
         case 0: thing.doing = Doing::Away; break;
@@ -56,7 +110,8 @@
             // 2 cells per frame; otherwise it moves back by 1.
             thing.stepX = thing.x < width / 2 ? static_cast<int>(Below(4)) : -1;
             thing.stepY = thing.y < height / 2 ? static_cast<int>(Below(3)) : -1;
-            // Sometimes hardly darker than what is behind it.
+            // Sometimes hardly darker than what is behind it. The first look also decides the
+            // shape, see ShapeOf, and must not be negative.
             thing.looks[0] = static_cast<int>(Below(256));
             thing.looks[1] = thing.looks[0] + static_cast<int>(Below(80)) - 40;
     }
@@ -68,13 +123,20 @@
     // the first.
     bool const other = thing.doing == Thing::Doing::Flickering && Below(2) == 1;
     int const look = thing.looks[other ? 1 : 0];
+    // Always from the first look, so that flickering changes the brightness and not the outline.
+    Shape const shape = ShapeOf(thing.looks[0]);
     for (int y = std::max(thing.y, 0); y < thing.y + thing.height; ++y) {
         for (int x = std::max(thing.x, 0); x < thing.x + thing.width; ++x) {
             auto const pixelX = static_cast<std::size_t>(x);
             auto const pixelY = static_cast<std::size_t>(y);
             if (pixelX >= picture.width || pixelY >= picture.height) continue;
+            // Counted from the box's own corner, so the picture's border cuts a shape off and does
+            // not squeeze it.
+            int const column = x - thing.x;
+            int const row = y - thing.y;
+            if (!Covers(shape, column, row, thing.width, thing.height)) continue;
             // Adding 0, 8 or 16 by column gives every thing a three-column texture.
-            picture.At(pixelX, pixelY) = ToPixel(look + 8 * ((x - thing.x) % 3));
+            picture.At(pixelX, pixelY) = ToPixel(look + 8 * (column % 3));
         }
     }
 }
